When SamePixels fails, its message counts the differing pixels of the whole block and lists the first eight in storage order. If eight drawable pixels differ before a write that strays into the border, the message never shows that the border was touched, although catching such writes is what the border is for. The failure message should say how many differences lie in the border and how many in the drawable part, and should list the first eight of each with their positions and values. Which images count as equal must not change.

SamePixels walks the storage of both images from the first pixel to the last, counts the unequal ones in differences, and formats a line for each while that counter is at most 8. The border exists so that a stray write becomes visible. The comparison does see such a write, since it covers the whole block. The message, however, treats a border pixel like any other, and whether it gets a line depends only on how many differences come before it.

Take a pitch of 64 with kBorder at 16, which leaves 32 drawable columns. Suppose a routine draws columns 20 to 32 of row 0 wrongly, one column too many. Today the message begins with "13 pixels differ" and lists (20, 0) to (27, 0). The pixel at (32, 0) is the thirteenth difference, so it is only part of the total. Whoever reads this goes looking for an error in the pixel arithmetic, while the more serious fault, the write past the right edge, leaves no trace in the text.

Raising the limit of eight would only move the problem, because a routine that gets a whole area wrong produces thousands of differences, and the log would grow without a guarantee that a border pixel appears. Listing border pixels only would hide the drawable errors, which matter just as much when nothing strays. I therefore keep two tallies, one for the border and one for the drawable part, each with its own count and its own list of at most eight lines. A small struct, PartDifferences, holds a count and a list, and its Add does the counting and the formatting that now sit inside the loop.

With the same input, the new message still begins with "13 pixels differ". After that comes "border: 1" with the line for (32, 0), and then "drawable part: 12" with the lines for (20, 0) to (27, 0). I put the border first because it is the rarer finding and the one that this image type is built to reveal. Both counts are always printed, so "border: 0" tells the reader outright that nothing strayed, and no one has to infer it from a missing section.

To sort a pixel into a part, its position is now needed for every difference and not just for the first eight. The present code subtracts origin from the index and then repairs the result, because signed division rounds towards zero and rows start at -kBorder. Dividing the raw index is simpler: it is never negative, so the quotient is the storage row, the remainder is the storage column, and subtracting kBorder from each gives the drawable position. The two branches that fold x and y are then unnecessary.

Both ways give the same positions, which I check with the values in the present comment. With pitch 64 the origin is index 1040. Offset 63 is index 1103, which is row 17 and column 15, so the position is (-1, 1). Offset -20 is index 1020, which is row 15 and column 60, so the position is (44, -1). These are the results that the comment gives for the folded form.

A pixel is drawable when x is at least 0 and below width, and y is at least 0 and below height. Everything else is border, including the corners. I take width and height from actual, just as the pitch already comes from actual. The check for different storage sizes stays as it is, ahead of all this, with its present text. If the storage is empty, the loop body does not run, so there is no division by the pitch in that case.

Success still depends on there being no difference at all, since the sum of the two counts is the old counter. That matters because the drawing tests across the program use the result as a truth value, mostly in EXPECT_TRUE, in one place in EXPECT_FALSE and in one place in a plain if. What changes for them is the failure text: it gains the two headings, puts border pixels ahead of drawable ones, and can list up to sixteen pixels where it listed eight. A test that compares the complete message would notice, and I still have to check that none does, though it is probably safe.

A test for this should copy an image, change at least nine drawable pixels in the top row and one border pixel further down through at, and look in the message for both counts and for the position of the border pixel. A second case should change only a pixel at (-1, 1), which pins down the left border and the row it belongs to. A third should change (0, 0) and the last drawable pixel and expect a border count of 0, so that the bounds cannot slip by one.

@@ -1,8 +1,8 @@
 /*
  * Keeps a drawing target and its border in one block of random pixels, so that a write outside the
  * drawable part shows up as a difference. A test copies the image, draws on both copies and passes
- * them to SamePixels, which compares the whole block and reports positions relative to the
- * drawable origin.
+ * them to SamePixels, which compares the whole block and reports differences in the border apart
+ * from those in the drawable part, at positions relative to the drawable origin.
  */
 #include "tests/support/canary_image.h"
 
@@ -11,6 +11,25 @@
 #include <string>
 
 namespace pixel_model {
+
+namespace {
+
+// The differing pixels of one part of an image: either the border or the drawable part.
+struct PartDifferences {
+  // Differences are counted to the end but only the first eight of the part are listed.
+  void Add(std::ptrdiff_t x, std::ptrdiff_t y, std::uint16_t actual, std::uint16_t expected) {
+    if (++count > 8) return;
+    char line[96];
+    std::snprintf(line, sizeof line, "\n  (%td, %td): 0x%04X, expected 0x%04X", x, y, actual,
+                  expected);
+    list += line;
+  }
+
+  int count = 0;
+  std::string list;
+};
+
+}  // namespace
 
 CanaryImage::CanaryImage(std::uint32_t pitch, std::uint32_t height, Layout layout,
                          PixelRandom& random)
@@ -53,36 +72,28 @@
   if (actual.storage().size() != expected.storage().size()) {
     return ::testing::AssertionFailure() << "images of different sizes";
   }
-  int differences = 0;
-  std::string report;
-  const std::ptrdiff_t origin =
-      static_cast<std::ptrdiff_t>(CanaryImage::kBorder) * actual.pitch() + CanaryImage::kBorder;
+  PartDifferences border;
+  PartDifferences drawable;
+  const std::ptrdiff_t pitch = actual.pitch();
+  const std::ptrdiff_t width = actual.width();
+  const std::ptrdiff_t height = actual.height();
   for (std::size_t k = 0; k < actual.storage().size(); ++k) {
     if (actual.storage()[k] == expected.storage()[k]) continue;
-    // Differences are counted to the end but only the first eight are listed.
-    if (++differences <= 8) {
-      const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(k) - origin;
-      const std::ptrdiff_t pitch = actual.pitch();
-      std::ptrdiff_t y = offset / pitch;
-      std::ptrdiff_t x = offset % pitch;
-      // Folds the index into the row whose left border it belongs to, because division rounds
-      // towards zero and rows start at -kBorder. With pitch 64, offset 63 turns from (63, 0) into
-      // (-1, 1), and offset -20 from (-20, 0) into (44, -1).
-      if (x < -CanaryImage::kBorder) {
-        x += pitch;
-        --y;
-      } else if (x >= pitch - CanaryImage::kBorder) {
-        x -= pitch;
-        ++y;
-      }
-      char line[96];
-      std::snprintf(line, sizeof line, "\n  (%td, %td): 0x%04X, expected 0x%04X", x, y,
-                    actual.storage()[k], expected.storage()[k]);
-      report += line;
-    }
+    // The storage starts kBorder rows above the drawable origin and kBorder pixels to its left.
+    // With pitch 64, index 1103 is row 17, column 15 of the storage and so the pixel (-1, 1).
+    const std::ptrdiff_t index = static_cast<std::ptrdiff_t>(k);
+    const std::ptrdiff_t x = index % pitch - CanaryImage::kBorder;
+    const std::ptrdiff_t y = index / pitch - CanaryImage::kBorder;
+    const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+    PartDifferences& part = inside ? drawable : border;
+    part.Add(x, y, actual.storage()[k], expected.storage()[k]);
   }
+  const int differences = border.count + drawable.count;
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ" << report;
+  return ::testing::AssertionFailure()
+         << differences << " pixels differ"
+         << "\n border: " << border.count << border.list
+         << "\n drawable part: " << drawable.count << drawable.list;
 }
 
 }  // namespace pixel_model
